Make the page files that the information view tests write trustworthy. When a page file cannot be written, the test carries on and then fails over missing pages. The truncated JPEG has the same red as the picture shown before it, so a view that drew it could go unnoticed. The noise file differs on each run, so a failure cannot be repeated. Raw hex contents are documented but end up as plain text. Failed setup should stop the test and say which file is at fault, and empty pictures, pictureless JPEGs and raw windows-1251 texts should be covered.

I start with what a failed setup does today. `writeFiles` is a void helper with `QVERIFY` inside its loop. `QVERIFY` records the failure and returns, but it returns only from the function it stands in. Both `leafing` and `pageAfterIdentification` call the helper as a plain statement and build the `Rig` on the next line, so they go on over a folder that lacks some of its pages.

The result is a real failure followed by a misleading one. If `Inf4.bmp` could not be saved, the loop would stop there, `Inf7.txt` would never be written, and the test would then complain about positions and texts that have nothing to do with the view. The result of `mkpath` is ignored too, and so is the result of `image.save` in `jpegBytes`. If that save failed, the "truncated" file would quietly become an empty one.

The second weakness is in the row about damaged pictures. `Inf0.jpg` is solid red, and the "truncated" content is the first half of a JPEG that is also solid red. The row expects "2 red -" on the second page, meaning that the earlier picture stays. A view that drew the damaged red picture instead could produce the same string, so the colour in the expectation cannot tell the two apart.

I do not conclude that the view is wrong. For a 40 by 30 picture, the first half of the JPEG is probably mostly header and tables, with nothing to draw. The description of `InfoView` also says that a file that cannot be read leaves what was shown before. Still, the check should not depend on where the cut happens to fall. With the truncated file made from blue, any blue at the sampled centre turns the state into "2 blue -", and a grey or mixed colour there turns it into "2 other -". Only the kept picture still gives "2 red -".

The third point is "random". It draws 5000 bytes from `QRandomGenerator::global()`, so each run tests a different file. If one of those files ever upset the decoder, the next run would use other bytes and the evidence would be gone. A `QRandomGenerator` constructed from a seed gives the same sequence every time, so I take the seed from the content string: "noise:1" always names the same 5000 bytes.

The fourth point is the comment over `Files`, which does not match the code. It promises "bytes:<hex>" for raw bytes, but no branch handles that prefix, and it says nothing of "random". Take "bytes:c4e2e0". Today it falls through to `TextFile1251::writeLines`, which writes those twelve characters as a line of text, and the page would show the literal "bytes:c4e2e0". With the prefix handled, the file holds the three bytes C4 E2 E0, which are "Два" in windows-1251.

I could simply delete the "bytes" promise from the comment, which would be the smaller repair. I prefer to honour it, because raw bytes make cases possible that the other contents cannot express. The text fixtures are written through `TextFile1251` and are probably read back through it as well, so a mistake made equally in both directions would cancel out. Bytes spelled out in the test do not have that problem.

For the setup failures, one alternative is to keep `QVERIFY` in the helper and have each caller check `QTest::currentTestFailed()` afterwards. That works, but it needs a second statement at each call, and it is easy to forget. Instead I let `writeFiles` return the name of the first file it could not write, or an empty string when they are all there, and compare that with `QString()` in the test function. `QCOMPARE` then returns from the test itself, and its message contains the file name. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Writing a single file moves into `writeFile`, which returns a bool for each kind of content. The split keeps the loop short and puts the prefixes in one place, in the order in which the comment describes them. `jpegBytes` returns an empty array when the buffer cannot be opened or the picture cannot be encoded. The truncated branch treats that as a failure, so a failed encoding there shows up as "Inf1.jpg" in the comparison and not as an accidental empty file.

The temporary folder deserves the same care. `init` creates a `QTemporaryDir` and never asks whether it is valid. For an invalid one, `path()` is empty, and the helper would then build paths such as "/Info/Inf0.jpg", far away from any test folder. A `QVERIFY2` on `isValid()` in `init`, with the error string as its message, keeps the test function from running at all in that situation.

With these contents in place, the damaged row can go further. `Inf3.jpg` holds only FF D8 FF D9, the start and end markers of a JPEG with no image between them, so it passes a check of the signature and fails in the decoder. `Inf4.jpg` is an empty file, written as "bytes:" with no digits. Neither can yield a picture, and neither page has a text, so the states are "4 red Два" and "5 red Два".

I end that row with a sound blue `Inf5.bmp` and expect "6 blue Два". Without it, a view that stopped updating its picture after the first damaged file would satisfy all of the "red" expectations. The six pages have consecutive numbers, and `InfoPages` allows ten slots, so five clicks on "Next" reach position 6 without wrapping around.

The new row for raw texts has two pages and no pictures, so the design picture stays throughout. The first file is "Два" without a line end. The second is D2 F0 E8 0D 0A, which is "Три" followed by CR LF. By the reading rules of `TextFile1251`, an unterminated last line and a terminated one both give exactly one line, so I expect "1 design Два" and "2 design Три". I leave an empty text file out, because whether it blanks the memo or keeps the earlier text is not something I want to settle from the test side.

The other two leafing rows and the `pageAfterIdentification` checks keep their meaning, since "colour:" contents and plain text lines are written as before. What should be pinned down is that the kept picture differs in colour from the damaged one, that the picture still changes after damaged files, and that text bytes are decoded from the code page itself. One thing to check on the first run is that seed 1 does not happen to begin like some image format. That is very unlikely, and if it did, the failure would be the same on every run and another seed would cure it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Page files, by name: a picture "colour:<name>" in one solid colour, "bytes:<hex>" raw
-// bytes, "truncated" the first half of a JPEG, otherwise a text whose one line is the
-// given content.
+// Page files, by name. The content says what the file holds:
+//   "colour:<name>"    a picture in one solid colour,
+//   "truncated:<name>" the first half of a JPEG in that colour,
+//   "bytes:<hex>"      these raw bytes, none for an empty file,
+//   "noise:<seed>"     5000 bytes that are no picture, the same on every run,
+//   anything else      a text whose one line is the given content.
 using Files = QList<QPair<QString, QString>>;
 
 QImage solid(const QString &colour) {
@@ -28,32 +31,50 @@
     return image;
 }
 
+// The picture as a JPEG file's bytes, empty when it cannot be encoded.
 QByteArray jpegBytes(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
-void writeFiles(const QString &folder, const Files &files) {
-    QDir(folder).mkpath("Info");
+QByteArray noiseBytes(quint32 seed) {
+    QRandomGenerator generator(seed);
+    QByteArray noise(5000, 0);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    return noise;
+}
+
+// Writes one page file; false when its content cannot be made or stored.
+bool writeFile(const QString &path, const QString &content) {
+    const QString argument = content.section(':', 1);
+    if (content.startsWith("colour:"))
+        return solid(argument).save(path);
+    if (content.startsWith("truncated:")) {
+        const QByteArray whole = jpegBytes(solid(argument));
+        return !whole.isEmpty() && TestFiles::putBytes(path, whole.left(whole.size() / 2));
+    }
+    if (content.startsWith("bytes:"))
+        return TestFiles::putBytes(path, QByteArray::fromHex(argument.toLatin1()));
+    if (content.startsWith("noise:"))
+        return TestFiles::putBytes(path, noiseBytes(argument.toUInt()));
+    return TextFile1251::writeLines(path, {content});
+}
+
+// Writes the page files into the folder's "Info". Returns the name of the first one that
+// could not be written, empty when all are there. The caller checks it: a QVERIFY in here
+// would leave only this function, and the test would go on without its pages.
+[[nodiscard]] QString writeFiles(const QString &folder, const Files &files) {
+    if (!QDir(folder).mkpath("Info"))
+        return QStringLiteral("Info");
     for (const auto &[name, content] : files) {
-        const QString path = folder + "/Info/" + name;
-        if (content.startsWith("colour:")) {
-            QVERIFY(solid(content.mid(7)).save(path));
-        } else if (content == "truncated") {
-            const QByteArray whole = jpegBytes(solid("red"));
-            QVERIFY(TestFiles::putBytes(path, whole.left(whole.size() / 2)));
-        } else if (content == "random") {
-            QByteArray noise(5000, 0);
-            for (char &byte : noise)
-                byte = char(QRandomGenerator::global()->bounded(256));
-            QVERIFY(TestFiles::putBytes(path, noise));
-        } else {
-            QVERIFY(TextFile1251::writeLines(path, {content}));
-        }
-    }
+        if (!writeFile(folder + "/Info/" + name, content))
+            return name;
+    }
+    return {};
 }
 
 // The info panel as the main window builds it, with its view over it.
@@ -109,7 +130,10 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    void init() { dir_ = new QTemporaryDir; }
+    void init() {
+        dir_ = new QTemporaryDir;
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
     void cleanup() { delete dir_; }
 
     void leafing_data();
@@ -133,12 +157,23 @@
     QTest::newRow("back before the first page goes to the last")
         << ThreePages << QStringList{"Back", "Back"}
         << QStringList{"1 red Страница ноль", "3 red Страница семь", "2 blue Страница семь"};
+    // The truncated picture has another colour than the one shown before it, so that drawing
+    // any of it would be seen; the sound picture at the end must be shown again.
     QTest::newRow("damaged pictures leave the one shown before")
         << Files{{"Inf0.jpg", "colour:red"},
-                 {"Inf1.jpg", "truncated"},
-                 {"Inf2.jpg", "random"},
-                 {"Inf2.txt", "Два"}}
-        << QStringList{"Next", "Next"} << QStringList{"1 red -", "2 red -", "3 red Два"};
+                 {"Inf1.jpg", "truncated:blue"},
+                 {"Inf2.jpg", "noise:1"},
+                 {"Inf2.txt", "Два"},
+                 {"Inf3.jpg", "bytes:ffd8ffd9"}, // a JPEG's start and end, no image between
+                 {"Inf4.jpg", "bytes:"},
+                 {"Inf5.bmp", "colour:blue"}}
+        << QStringList{"Next", "Next", "Next", "Next", "Next"}
+        << QStringList{"1 red -",   "2 red -",   "3 red Два",
+                       "4 red Два", "5 red Два", "6 blue Два"};
+    // Bytes spelled out here, not written by the code page conversion under test.
+    QTest::newRow("texts are windows-1251, with or without a last line end")
+        << Files{{"Inf0.txt", "bytes:c4e2e0"}, {"Inf1.txt", "bytes:d2f0e80d0a"}}
+        << QStringList{"Next"} << QStringList{"1 design Два", "2 design Три"};
 }
 
 void TestInfoView::leafing() {
@@ -146,7 +181,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, shown);
 
-    writeFiles(dir_->path(), files);
+    QCOMPARE(writeFiles(dir_->path(), files), QString());
     Rig rig(dir_->path());
     const QString design = InfoView::designDescription().join('\n');
     const auto state = [&] {
@@ -175,7 +210,7 @@
     QFETCH(AnalyserKind, kind);
     QFETCH(QString, text);
 
-    writeFiles(dir_->path(), ThreePages);
+    QCOMPARE(writeFiles(dir_->path(), ThreePages), QString());
     Rig rig(dir_->path());
     rig.click("Next"); // page 1, position 2
     rig.view->showPageFor(kind);
